When PNG encoding fails, the exception carries just libpng's final error, which is often a general statement such as the header being invalid. The warnings that libpng gives beforehand, which can name the actual cause, are thrown away. The exception should also include those warnings, so that whoever reads it can tell what was wrong with the image. Failures without warnings should read as they do now.

`on_warning` has an empty body, so every warning that libpng gives is lost. `on_error` copies its text into `message`, and `encode` throws a `std::runtime_error` built from that text alone. This matters because libpng does not always put the cause into the error. As far as I know its header check, it gives a warning for each bad field and then fails with one general error. The explanation therefore arrives through the callback that ignores it.

Take a call with width 4 and height 0. I expect libpng to warn with something like "Image height is zero in IHDR" and then to fail with "Invalid IHDR data"; the exact wording depends on the linked version. With the present code the exception says "Invalid IHDR data", which does not tell the reader which field is at fault. With the new code it says "Invalid IHDR data (Image height is zero in IHDR)". If two warnings come before the error, both appear inside the brackets, separated by "; ". If there are none, `failure` returns the contents of `message` unchanged, so that exception text stays as it is.

I keep the warnings in a `std::string` member of `PngEncoder` and do not write them into `message`. That array holds 160 characters, and `on_error` fills it from the start with `strncpy`, so it would overwrite any warning stored there earlier. Joining the texts inside `on_error` is also possible, but that function leaves through `png_longjmp`, and a local `std::string` there would not be destroyed properly. Joining them in `failure`, which `encode` calls after `write` has returned false, avoids both problems. Treating a warning as a failure would be wrong, because libpng carries on after one and the image may still be good.

Appending to a string can throw `std::bad_alloc`, and `on_warning` is called from libpng's C frames, which an exception must not cross. I catch it inside the callback and carry on, since a missing explanation is no reason to abandon an encoding that may succeed. In the worst case the text lacks a warning or ends with a separator. `on_warning` returns normally, so its effects on the member are complete before any later error jumps. It finds the object through `png_get_error_ptr`, just as `on_error` does, because both callbacks receive the same pointer.

A test should encode an image with height 0 and an empty span, and check that the exception is still a `std::runtime_error` whose text has a bracketed part after the error. It is better to look for the word "height" than to compare the whole text, because the wording belongs to libpng. A second test should encode a small valid image and check that it still succeeds, since collected warnings are read only on the failure path.

@@ -43,7 +43,17 @@
         return true;
     }
 
+    /// What went wrong, for use after write has returned false: the error, then in brackets the
+    /// warnings that came before it, if any.
+    std::string failure() const {
+        std::string text = message.data();
+        if (!warnings.empty()) text += " (" + warnings + ")";
+        return text;
+    }
+
     std::string bytes;
+    // The texts of all warnings so far, separated by "; ".
+    std::string warnings;
     // Zero-initialised, and on_error writes at most size - 1 characters, so the last byte stays
     // zero and the text is always terminated.
     std::array<char, 160> message{};
@@ -56,7 +66,17 @@
         std::strncpy(self->message.data(), text, self->message.size() - 1);
         png_longjmp(png, 1);
     }
-    static void on_warning(png_structp, png_const_charp) {}
+    // Keeps the text for failure(): libpng may name the cause in a warning and then fail with a
+    // general error. A warning alone does not stop the encoding.
+    static void on_warning(png_structp png, png_const_charp text) {
+        auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
+        try {
+            if (!self->warnings.empty()) self->warnings += "; ";
+            self->warnings += text;
+        } catch (const std::bad_alloc&) {
+            // Must not unwind through libpng; losing a warning is no reason to fail.
+        }
+    }
     // Catches bad_alloc here so that the allocation failure does not unwind through libpng;
     // on_bytes turns it into a libpng error instead.
     static bool append(std::string& bytes, png_bytep data, std::size_t count) noexcept {
@@ -85,8 +105,9 @@
     // libpng wants a pointer to the start of each row of the packed buffer.
     for (std::size_t y = 0; y < height; ++y) rows[y] = &bytes[y * row_bytes];
     PngEncoder encoder;
-    // The error text that on_error copied becomes the message of the exception.
-    if (!encoder.write(rows.data(), width, height, bits)) throw std::runtime_error(encoder.message.data());
+    // The error text that on_error copied, with any warnings before it, becomes the message of the
+    // exception.
+    if (!encoder.write(rows.data(), width, height, bits)) throw std::runtime_error(encoder.failure());
     return std::move(encoder.bytes);
 }
 
